When out.txt is a symbolic or hard link to data.txt, starting pagesim destroys the user's trace. The file is emptied as the event log is opened, before a single record has been read, and no error at that point tells the user what happened.

In that situation the program should leave the trace untouched, say on the console that out.txt and data.txt are the same file, and exit with the failure status. Otherwise out.txt should still be created or emptied at start, and devices or pipes used as out.txt should keep working.

The problem sits in how `main` opens its two files. It opens data.txt read-only first and then opens out.txt with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` takes effect inside `open()`, so by the time `log_fd` exists the file behind that name is already empty. If out.txt leads to the same file as data.txt, the file emptied is the trace that `trace_fd` refers to. The only check afterwards is `log_fd < 0`, and it passes because the open succeeded.

Take a data.txt holding the single line `1 100 200`, which is 10 bytes with its line feed, and an out.txt that is a symbolic link to it. Under the present lines, the second open cuts the file from 10 bytes to 0, and `sim.trace_file` is then attached to a descriptor with nothing left to read. The scanner treats that as an ordinary end of input, not a read error, so the run probably finishes like one over an empty trace, with nothing to hint at the loss. With the new lines, the open leaves the 10 bytes alone, the two descriptors turn out to be the same file, the console gets "Error, out.txt is the same file as data.txt. Good bye!", and the process ends through `end_run(kExitFailure)`.

The cause is that the destructive step comes before any chance to check. I therefore drop `O_TRUNC` from the open, call `fstat` on both descriptors, compare `st_dev` and `st_ino`, and empty the log only once it is known to be a different file. Comparing the descriptors covers symbolic and hard links alike, because it looks at the file reached and not at the name. Calling `stat` on the two paths before opening would be the obvious alternative, but out.txt often does not exist yet, and a name can point elsewhere between the check and the open. What I compare should be the file that I am about to empty.

Replacing `O_TRUNC` with `ftruncate` needs some care, because they differ on files that are not regular. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on such a descriptor. Someone who links out.txt to /dev/null to discard the log must not start getting an error, so I call `ftruncate` only when `S_ISREG` holds. The same-file test is limited to regular files as well: if both names lead to /dev/null, the device and inode match, but there is no content to lose and the run should go ahead.

The error paths keep the current wording where the meaning is the same. A failed open still gives "Error, could not open out.txt. Good bye!". A failed `ftruncate` gives that text too, since a truncation that fails inside `open()` surfaces today as a failed open. A failing `fstat` on a descriptor just opened is very unlikely, but I treat it the same way, because without its result I cannot tell whether emptying the file is safe. Only the same-file case gets a new message, since "could not open" would send the user looking at permissions.

I put the sequence into a function of its own, `open_event_log`, which takes `trace_fd` and either returns a usable descriptor or ends the run through `fail_on_console`. It still goes through `open_beside_standard_streams`, so the log descriptor stays above the standard ones, and the creation mode stays 0666. The comment at the top of the source should also state that out.txt has to be a different file, because that is now a rule the program enforces.

For an ordinary out.txt the outcome does not change. If it holds 500 bytes from an earlier run, the present open empties it. The new code opens it with those 500 bytes in place, sees a different inode, and empties it before `sim.event_log` is attached. A missing out.txt is created empty in both cases.

A test should run the program with out.txt as a symbolic link to data.txt and again as a hard link, and check the message, the failure status and that data.txt is byte for byte what it was. A second group should cover a longer out.txt left over from an earlier run, which must hold no stale tail, and an out.txt linked to /dev/null, which must still run normally.

@@ -1,6 +1,8 @@
 // pagesim: simulates demand-paged virtual memory shared by several processes,
-// driven by the trace in data.txt; logs TLB loads and page faults to out.txt.
+// driven by the trace in data.txt; logs TLB loads and page faults to out.txt,
+// which must not be the same file as data.txt.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,9 +33,38 @@
   return moved;
 }
 
+// Whether two open files are one and the same regular file, reached by a
+// symbolic or a hard link. Devices do not count: reading from and writing to
+// /dev/null loses nothing.
+bool same_regular_file(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empties an open file as O_TRUNC would have. Pipes, terminals and devices
+// have nothing to empty, and ftruncate() would fail on them.
+bool empty_regular_file(int fd, const struct stat& status) {
+  return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
+}
+
 [[noreturn]] void fail_on_console(std::string_view message) {
   sim.console.put(message);
   end_run(kExitFailure);
+}
+
+// Opens out.txt and empties it, or ends the run with a message. O_TRUNC
+// would empty the file within open(), before it can be compared with the
+// trace: with out.txt a link to data.txt, the trace would be lost.
+int open_event_log(int trace_fd) {
+  const int log_fd = open_beside_standard_streams("out.txt", O_WRONLY | O_CREAT, 0666);
+  struct stat trace_status;
+  struct stat log_status;
+  if (log_fd < 0 || fstat(trace_fd, &trace_status) != 0 || fstat(log_fd, &log_status) != 0)
+    fail_on_console("Error, could not open out.txt. Good bye!\n");
+  if (same_regular_file(trace_status, log_status))
+    fail_on_console("Error, out.txt is the same file as data.txt. Good bye!\n");
+  if (!empty_regular_file(log_fd, log_status))
+    fail_on_console("Error, could not open out.txt. Good bye!\n");
+  return log_fd;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
 
   const int trace_fd = open_beside_standard_streams("data.txt", O_RDONLY);
   if (trace_fd < 0) fail_on_console("Error, could not open data.txt. Good bye!\n");
-  const int log_fd = open_beside_standard_streams("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (log_fd < 0) fail_on_console("Error, could not open out.txt. Good bye!\n");
+  const int log_fd = open_event_log(trace_fd);
   sim.trace_file.attach(trace_fd, kTraceReadSize);
   sim.event_log.attach(log_fd, false);
 
